When a statement runs into COPY ... FROM STDIN or COPY ... TO STDOUT, the program refuses it with one fixed detail text. That text names both forms and recommends both INSERT and SELECT, so it does not say which kind of copy was refused. In a string of several statements, the user has to work out which one was meant. The detail should name the direction of the first refused copy, say how many columns it has and whether they are text or binary, and give only the advice that fits. A copy in both directions keeps today's text. The headline and SQLSTATE stay unchanged.

The refusal is raised in outcome(). When m_copyRefused is set, it throws pgRefusal with kFeatureNotSupported, a fixed headline and a fixed detail. The detail says that COPY ... FROM STDIN and COPY ... TO STDOUT are not supported and recommends INSERT and SELECT together. By then the code only knows that some copy was refused. The flag is a bool, so it cannot say which direction the copy had, and the wording has to cover both.

The information does exist earlier. In takeArrived(), the Copy case holds the PGresult that libpq returned for the copy, and it already passes PQresultStatus(next) to endCopy. That status distinguishes PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH. The same result also answers PQnfields and PQbinaryTuples, which libpq supports for copy results. All of this is lost when the local PgResult named result goes out of scope, because only the flag is kept.

So I need to carry the copy's result from takeArrived() to outcome(). A new member would be the obvious place, but the class is declared in its header and I want to leave that declaration alone. m_last can do the job. Once m_copyRefused is true, outcome() always throws before it reaches return std::move(m_last), so a completed result stored there can never be handed out. Using m_last for the refused copy therefore takes nothing away from a caller.

This means the Completed case must stop overwriting m_last after a refusal. A COPY ... TO STDOUT that has been drained is normally followed by a completed result for the same command, and today that result lands in m_last. Without a check there, the copy's result would be replaced before outcome() could read it. The check is simply that m_copyRefused is still false. For a command without any copy, the assignment works exactly as it does now.

In the Copy case I keep the result only if no copy has been refused yet, and I set the flag afterwards. The order matters, because setting the flag first would prevent the result from ever being stored. Keeping the first one matters as well. When endCopy returns false, takeArrived() returns and is called again later, and libpq probably reports the unfinished copy again at that point. For a copy in both directions, the later report may show only the remaining direction, so the first report is the reliable one. The raw pointer next remains valid after the move, because m_last then owns the same PGresult, and endCopy still receives the status of the current result.

I considered deriving the direction in outcome() from what is already stored. A refused FROM STDIN probably leaves a server failure in m_failure, while TO STDOUT probably ends with a completed result. That is guesswork, though: a TO STDOUT can also fail halfway, and a later statement in the same string can fail too. Reading the status of the copy's own result has no such ambiguity, and it also provides the column count.

Take COPY t FROM STDIN, where t has three columns. Under the present code, the detail names both forms and ends with "Copy to or from a file on the server, or use INSERT and SELECT." With the change, it reads "COPY ... FROM STDIN is not supported, and nothing was copied. The server asked for 3 columns as text. Copy from a file on the server, or use INSERT." The user no longer has to discard the half that does not apply.

For COPY (SELECT 1) TO STDOUT (FORMAT binary), the present detail is the same fixed text. The new one says that COPY ... TO STDOUT is not supported, that the server offered 1 column as binary data, and that the user can copy to a file on the server or use SELECT. The singular needs its own branch, since "1 columns" would look careless. A CSV copy is described as text, which is how the protocol classifies it, so I write "as text" rather than naming a format option.

PGRES_COPY_BOTH does not correspond to either of the two SQL forms, so it keeps the current general wording. The same fallback covers any other status, which means the helper always returns a usable text. If one string contains two copies, the detail describes the first, which is where the user has to start anyway. The precedence in outcome() does not change: the refusal still comes before m_failure, and both the headline and the SQLSTATE remain as they are.

A test should check the detail for each direction, including one case with a single column and one with binary data. It should also run a SELECT before the copy, to show that the copy's result replaces the earlier completed one, and a SELECT after a TO STDOUT, to show that a later completed result does not change the detail. A string without any copy should still return its last completed result. Any existing test that compares the whole detail text would have to be checked, because that text is what changes for the user.

@@ -1,5 +1,5 @@
 // The one classifier of a server result's status and the one taker of a
-// command's results.
+// command's results, which also words the refusal of a copy.
 #include "engine/postgres/results.h"
 #include "engine/sqlstate.h"
 
@@ -26,6 +26,41 @@
     return PgResultKind::Failed;
 }
 
+namespace {
+
+// The data a copy was begun for, as the server announced it: "3 columns as
+// text". CSV counts as text, as it does in the protocol.
+QString copyShape(const PGresult* copy)
+{
+    const int columns = PQnfields(copy);
+    const QString count = columns == 1 ? QStringLiteral("1 column")
+                                       : QStringLiteral("%1 columns").arg(columns);
+    return PQbinaryTuples(copy) ? count + QStringLiteral(" as binary data")
+                                : count + QStringLiteral(" as text");
+}
+
+// The detail of a copy's refusal: which form was refused, what it would have
+// moved, and what to use instead. A copy in both directions is neither of the
+// two forms and gets the general text.
+QString copyRefusalDetail(const PGresult* copy)
+{
+    const ExecStatusType status = PQresultStatus(copy);
+    if (status == PGRES_COPY_IN)
+        return QStringLiteral("COPY ... FROM STDIN is not supported, and nothing was copied. "
+                              "The server asked for %1. "
+                              "Copy from a file on the server, or use INSERT.")
+            .arg(copyShape(copy));
+    if (status == PGRES_COPY_OUT)
+        return QStringLiteral("COPY ... TO STDOUT is not supported, and nothing was copied. "
+                              "The server offered %1. "
+                              "Copy to a file on the server, or use SELECT.")
+            .arg(copyShape(copy));
+    return QStringLiteral("COPY ... FROM STDIN and COPY ... TO STDOUT are not supported, and nothing "
+                          "was copied. Copy to or from a file on the server, or use INSERT and SELECT.");
+}
+
+}  // namespace
+
 bool PgResults::takeArrived(PGconn* connection, const PgRowSink& onRow)
 {
     // Once the connection is lost libpq answers at once with its failure.
@@ -43,13 +78,19 @@
             }
             break;
         case PgResultKind::Completed:
-            m_last = std::move(result);
+            // After a refusal m_last holds the refused copy, for outcome().
+            if (!m_copyRefused)
+                m_last = std::move(result);
             break;
         case PgResultKind::Failed:
             if (!m_failure)
                 m_failure = std::move(result);
             break;
         case PgResultKind::Copy:
+            // The first answer is kept: the same copy may come again until it
+            // has ended, and no completed result is returned after a refusal.
+            if (!m_copyRefused)
+                m_last = std::move(result);
             m_copyRefused = true;
             if (!endCopy(connection, PQresultStatus(next)))
                 return false;
@@ -88,8 +129,7 @@
 {
     if (m_copyRefused)
         throw pgRefusal(sqlstate::kFeatureNotSupported, QStringLiteral("The program does not copy data to or from the server"),
-                        QStringLiteral("COPY ... FROM STDIN and COPY ... TO STDOUT are not supported, and nothing "
-                                       "was copied. Copy to or from a file on the server, or use INSERT and SELECT."));
+                        copyRefusalDetail(m_last.get()));
     if (m_failure)
         throw pgError(m_failure.get(), connection);
     return std::move(m_last);
